The text of a file-transfer status is cut by bytes, so a UTF-8 character that lies across the cut is left half in the reply. The client then holds text that ends in an invalid sequence, which can show as garbage or be rejected by whatever decodes it. A status text that is too long should end before the character that does not fit. When a status arrives with its text cut off in the middle of a character, the parsed text should leave out that fragment as well. Record sizes, codes and file names stay as they are.

`buildFileXferStatus` hands the caller's text straight to `setFieldText`, which copies as many bytes as fit into `Text` and fills the rest with zeros. The field holds `FX_STATUS_TEXT_MAX` characters plus a NUL, so 254 bytes of text survive. The copy counts bytes and knows nothing about encodings. As long as the text is ASCII, a byte and a character are the same thing and the cut is harmless.

The trouble starts with text that contains multi-byte UTF-8 characters. `TFXferThread` passes whatever text it has for an error, and such a text can probably include a file name or a localized message. If a character begins at byte 253 and needs two bytes, the field receives its first byte and then the NUL. The client gets a string that is no longer valid UTF-8, although the caller passed a valid one.

`parseFileXferStatus` has the same weakness at the other end. It deliberately accepts a record that is cut short within its text, because only the eight bytes before `Text` are required. It then returns whatever `fieldText` finds, including the first bytes of a character whose remainder did not arrive. Correcting the builder alone would not help there, nor would it help with a reply from a server that still cuts by bytes.

I put the shared knowledge into one small helper, `withoutUnfinishedCharacter`. It walks back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. Only if the character is incomplete does the helper drop it. Bytes that do not fit the pattern are left alone, so the helper is no validator and does not repair text that was already broken further to the left.

The builder can be more precise than the parser, because it still has the bytes beyond the cut. `cutStatusText` therefore looks first at the byte at index 254. If the text has no such byte, or if it is not a continuation byte, the cut does not split a character and the first 254 bytes are used as today. This also keeps most text in a single-byte encoding unchanged: a final accented letter followed by a space, for example, is still sent.

Take a text of 253 letters `a`, then `é` (bytes C3 A9), then `x`, which makes 256 bytes. Today the field receives the 253 letters and a lone C3. With the new lines, the byte at index 254 is A9, a continuation byte, so the helper examines the first 254 bytes. It finds C3 at the end, which announces two bytes where only one is present, and it keeps the 253 letters. The record size does not change, because `recordBytes` still copies the whole of `reply`; the field merely has one more zero byte.

A text of 300 letters `e` shows the unaffected case. The byte at index 254 is `e`, which continues nothing, so all 254 letters that fit are still sent. That matters because the file-transfer test already builds a status from exactly such a text.

On the parsing side, the text must not be trimmed in every case. If a NUL arrived within the received bytes and before the field's limit, the sender ended the text there on purpose. So the parser calls the helper only when the text reaches the end of the received bytes, or when it has at least `FX_STATUS_TEXT_MAX` bytes. The smaller of these two limits decides. A record of exactly eight bytes has zero text bytes, and the helper returns the empty view unchanged.

As an example, consider a status record of 11 bytes whose three text bytes are `n`, E2 and 82, the last two being the start of a euro sign. Today the parser returns all three bytes. With the new lines, the text is as long as the received part, the helper steps over 82, finds E2 announcing three bytes where two are present, and returns just `n`. The header and the code come out as before.

There is one cost on this side. The parser cannot see what would have followed, so an unterminated or full-length text in a single-byte encoding loses its last byte if that byte happens to look like the start of a UTF-8 character, that is, if it lies between C2 and F4. I accept this, since it concerns one letter at the end of a text that is already cut or has no NUL. Such a text would not be valid UTF-8 for the client in any case.

The obvious alternative is to make every text in these records follow the same rule, including `FileName`, `Group`, the two sets and the names that `setNameTriple` writes. I decide against it. Those fields identify something, and probably they are compared byte for byte on the storage side. A file that was created under a byte-cut name would no longer be found if the next open cut the name one byte earlier. The status text is only read by people, so it carries no such risk. Short comments at both places say this, so that nobody unifies the cuts later by mistake. Changing `setFieldText` itself is ruled out for the same reason, because the other record fields go through it too.

A test should pin down the 256-byte example, the same text with a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 254 and must survive. For the parser, it should cover the 11-byte record, a full-size record whose 254 text bytes end in a lone lead byte, and a short NUL-terminated text with `é` at its end, which must come back unchanged. The existing check with 300 letters covers the ASCII case.

@@ -3,6 +3,9 @@
  * so the struct layout is the wire format. Records of variable length are a fixed head followed
  * directly by the payload. The parsers check the length and the type byte before they read
  * further, and return std::nullopt on a mismatch.
+ *
+ * A status text is meant for people and is cut between UTF-8 characters. Names and passwords are
+ * cut by bytes.
  */
 #include "server/core/FileXferRecords.h"
 
@@ -12,6 +15,49 @@
 namespace hgserver {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does
+// a byte that cannot start a longer character.
+size_t utf8Length(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Drops a UTF-8 character at the end of the text whose last bytes are missing. Any other text,
+// also one that is no UTF-8 at its end, is returned whole.
+std::string_view withoutUnfinishedCharacter(std::string_view text)
+{
+    // A character has at most three continuation bytes, so its first byte is found within four.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && isUtf8Continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t start = text.size() - 1 - tail;
+    return utf8Length(text[start]) > tail + 1 ? text.substr(0, start) : text;
+}
+
+// The part of a status text that fits its field, ending before a character that does not fit.
+std::string_view cutStatusText(std::string_view text)
+{
+    const std::string_view head = text.substr(0, FX_STATUS_TEXT_MAX);
+    // The cut splits a character only if the first byte beyond it is a continuation byte.
+    if (text.size() <= FX_STATUS_TEXT_MAX || !isUtf8Continuation(text[FX_STATUS_TEXT_MAX]))
+        return head;
+    return withoutUnfinishedCharacter(head);
+}
 
 // N is deduced from both arguments, so an array of the wrong length does not compile.
 template <size_t N> void setOptions(TCountedOptions<N>& options, const std::array<int32_t, N>& values)
@@ -24,7 +70,8 @@
 {
     std::memset(field, 0, sizeof field);
     // The slots start at bytes 0, 9 and 18. Copying at most 8 bytes into the zeroed field leaves a
-    // NUL after each name; a ten-character name loses its last two characters.
+    // NUL after each name; a ten-character name loses its last two characters. The cut counts bytes
+    // even in UTF-8, because another cut would give a name that no longer matches.
     for (size_t i = 0; i < names.size(); ++i)
         std::memcpy(field + 9 * i, names[i].data(), std::min<size_t>(names[i].size(), 8));
 }
@@ -39,7 +86,7 @@
     reply.Header = request;
     reply.Header.MsgType = MT_STATUS;
     reply.Code = code;
-    setFieldText(reply.Text, text);
+    setFieldText(reply.Text, cutStatusText(text));
     return recordBytes(reply, sizeof reply);
 }
 
@@ -73,6 +120,8 @@
     TFileXferOpenRec open{};
     open.Header = {MT_FXOPEN, 0, formId};
     open.Access = values.access;
+    // The names identify a file, so they are cut by bytes and not like a status text: a file
+    // created under a cut name must be found again under the same bytes.
     setFieldText(open.FileName, values.fileName);
     setFieldText(open.Group, values.group);
     open.FileVersion = values.fileVersion;
@@ -119,7 +168,13 @@
     if (record.size() < offsetof(TFileXferStatusRec, Text) || std::to_integer<uint8_t>(record[0]) != MT_STATUS)
         return std::nullopt;
     const auto reply = readRecord<TFileXferStatusRec>(record);
-    return FileXferStatus{reply.Header, reply.Code, std::string(fieldText(reply.Text))};
+    std::string_view text = fieldText(reply.Text);
+    // A text that stops earlier was ended by a NUL from the sender and is complete. One that reaches
+    // the end of the received bytes or fills the field may have lost the rest of its last character.
+    const size_t received = record.size() - offsetof(TFileXferStatusRec, Text);
+    if (text.size() >= std::min(received, FX_STATUS_TEXT_MAX))
+        text = withoutUnfinishedCharacter(text);
+    return FileXferStatus{reply.Header, reply.Code, std::string(text)};
 }
 
 std::optional<FileXferData> parseFileXferData(std::span<const std::byte> record)
